When a symbol test fails, its output often does not say enough to find the fault. The checks for refused copies show the returned error only as a number. The check on the untouched host table does not say which entry changed. The comparison of the table read by the kernel can leave the differing entry out of the output. The test that zeroes one entry through the symbol's address looks at three entries, so damage elsewhere goes unseen. Make these failures give error names and entry indices, and check the whole table there, without weakening existing checks.

The symbol tests compare two kinds of value: error codes and tables of `u64`. Both go through plain `EXPECT_EQ`, which decides correctly but reports poorly for these types. I want a failure to name the code that came back, or the table entry that is wrong, so that the next person can start from the test output and does not need a debugger.

For error codes, the cause is that `cudaError_t` is an unscoped enum, which GoogleTest prints as its integer value. The expected side still shows its name, because the macro prints the expression text, but the returned side is only a number. Suppose the 16-byte copy at offset `sizeof(gTestTable) - 8` came back as a direction error. The present output shows the call with the value 21 next to `cudaErrorInvalidValue` with the value 1, and the reader has to look up 21.

With the new check, the same failure says that the call returned `cudaErrorInvalidMemcpyDirection (21, invalid copy direction for memcpy)` and that `cudaErrorInvalidValue (1, invalid argument)` was expected. The names and texts come from `cudaGetErrorName` and `cudaGetErrorString`, which the runtime header already declares, so I keep no second list of codes in the test. This matters most in the refusal test, where invalid values and wrong directions sit side by side and mixing them up is the likely mistake.

I use a predicate-formatter with `EXPECT_PRED_FORMAT2` and not a message streamed after each `EXPECT_EQ`. A streamed message would need the returned code in a local variable first, which means an extra line and an extra name for each refusal. The formatter receives the text of the call and its value, and the macro evaluates the call once. That last point is important for the two consecutive `cudaGetLastError()` checks, because the first read clears the error and the second has to see `cudaSuccess`. The formatter asks only for the name and text of a code, and only after a mismatch, so it does not disturb that sequence.

For tables, the weakness differs from place to place. The host copy is checked in a loop against the constant 7. If entry 40 had been overwritten with 1040, the output would show `hostTestTable[i]` as 1040 against 7, with nothing that says `i` was 40. The loop after the writing kernel is less bad, since the expected value `500u + i` lets the reader work the index out, but that is still arithmetic the test can do itself.

The comparison of what the kernel read uses two whole vectors. GoogleTest prints only the first 32 elements of a container, and the table has 64 entries. If entry 40 alone were wrong there, both printed vectors would look identical up to the point where they are cut off. The new comparison walks the table and lists each differing entry with its index, the value seen and the value expected, so this case reads `entry 40: 0, expected 1040` if the device holds 0 there. At most 64 lines can appear, so I see no need to cap the list.

The comparison takes a pointer for the seen side and a vector for the expected side, and it checks as many entries as the expected vector has. That suits all its uses: `hostTestTable` is a plain array, and `seen` has one slot more than the table because the scalar comes last. Passing `seen.data()` with `table` covers exactly the table part, and the separate check of the scalar slot stays as it is. The kernel-written table gets its expected values from `std::iota` starting at 500, which are the same values the loop computed.

In the symbol-address test, the present lines look at `back[0]`, `back[1]` and `back[2]` after one word has been cleared with `cudaMemset`. A memset that also cleared entry 3 or entry 63 would pass. The whole symbol has just been filled from `table`, so the complete expected result is known: a copy of `table` with entry 1 set to 0. Comparing all entries contains the three old checks and adds the rest. I make a separate copy for the expectation because `table` is still the source of the oversized copy that follows.

That oversized copy is another refusal, so it gets the named-code check too and keeps its message about being one word past the symbol. I leave the `ASSERT_EQ` calls that expect `cudaSuccess` alone. They are set-up steps where any other code stops the test, and the cases that need two different errors told apart are the refusals.

Both helpers belong in the anonymous namespace of this file, since its own checks are their reason to exist. The shared test helpers could hold them later if other suites want the same output. The only new include is `<string>`, for building the description of a code. The conditions that decide pass or fail are the same as before except in the symbol-address test, where the check now covers the full table. What should stay pinned down is the refusal codes, the order in which the last error is read and cleared, and the exact contents of the table after each step.

@@ -1,6 +1,7 @@
 // Device symbols: copies to and from a __device__ array, offsets, its address as a device
 // pointer, and independence from the host copy.
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "tests/platform/platform_kernels.h"
@@ -9,6 +10,31 @@
 namespace {
 
 using Symbols = StandInTest;
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both codes by name, number and text, where EXPECT_EQ
+// prints the returned one as a bare number.
+::testing::AssertionResult SameError(const char* call, const char*, cudaError_t got, cudaError_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto describe = [](cudaError_t code) {
+        return std::string(cudaGetErrorName(code)) + " (" + std::to_string(static_cast<int>(code)) + ", " +
+               cudaGetErrorString(code) + ")";
+    };
+    return ::testing::AssertionFailure() << call << "\n  returned " << describe(got) << "\n  expected "
+                                         << describe(want);
+}
+
+// Compares the first want.size() entries at `seen` and lists each one that differs with its index.
+// EXPECT_EQ on two vectors prints only their first 32 elements, half of a test table.
+::testing::AssertionResult SameEntries(const u64* seen, const std::vector<u64>& want) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (seen[i] == want[i]) continue;
+        same = false;
+        differences << "\n  entry " << i << ": " << seen[i] << ", expected " << want[i];
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
 
 TEST_F(Symbols, CopiesReachTheDeviceTableNotTheHostCopy) {
     std::vector<u64> table(kTestTableSize);
@@ -25,16 +51,18 @@
     LaunchKernel(ReadTestTableKernel, dim3(1), dim3(1), out.ptr);
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
     std::vector<u64> seen = out.Download();
-    EXPECT_EQ(std::vector<u64>(seen.begin(), seen.begin() + kTestTableSize), table);
+    EXPECT_TRUE(SameEntries(seen.data(), table)) << "the device table as the kernel read it";
     EXPECT_EQ(seen[kTestTableSize], scalar);
-    for (int i = 0; i < kTestTableSize; ++i) EXPECT_EQ(hostTestTable[i], 7u);
+    EXPECT_TRUE(SameEntries(hostTestTable, std::vector<u64>(kTestTableSize, 7))) << "the host copy";
 
     // A kernel's writes are read back with cudaMemcpyFromSymbol; offsets count in bytes.
     LaunchKernel(WriteTestTableKernel, dim3(2), dim3(32), u64{500});
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
     std::vector<u64> back(kTestTableSize);
     ASSERT_EQ(cudaMemcpyFromSymbol(back.data(), gTestTable, sizeof(gTestTable)), cudaSuccess);
-    for (int i = 0; i < kTestTableSize; ++i) EXPECT_EQ(back[i], 500u + i);
+    std::vector<u64> written(kTestTableSize);
+    std::iota(written.begin(), written.end(), 500);
+    EXPECT_TRUE(SameEntries(back.data(), written)) << "the device table as the kernel wrote it";
     const u64 patch[2] = {1, 2};
     // The offset is 80 bytes, so entries 10 and 11 become 1 and 2.
     ASSERT_EQ(cudaMemcpyToSymbol(gTestTable, patch, sizeof patch, 10 * sizeof(u64)), cudaSuccess);
@@ -49,21 +77,24 @@
 
 TEST_F(Symbols, OutOfRangeAndWrongDirectionsAreRefused) {
     std::vector<u64> table(kTestTableSize + 1, 3);
-    EXPECT_EQ(cudaMemcpyToSymbol(gTestTable, table.data(), sizeof(gTestTable) + 8), cudaErrorInvalidValue);
+    EXPECT_PRED_FORMAT2(SameError, cudaMemcpyToSymbol(gTestTable, table.data(), sizeof(gTestTable) + 8),
+                        cudaErrorInvalidValue);
     // Only 8 bytes are left after this offset, so 16 bytes do not fit.
-    EXPECT_EQ(cudaMemcpyToSymbol(gTestTable, table.data(), 16, sizeof(gTestTable) - 8), cudaErrorInvalidValue);
-    EXPECT_EQ(cudaMemcpyToSymbol(gTestTable, table.data(), 8, 0, cudaMemcpyDeviceToHost),
-              cudaErrorInvalidMemcpyDirection);
-    EXPECT_EQ(cudaMemcpyFromSymbol(table.data(), gTestScalar, 8, 0, cudaMemcpyHostToDevice),
-              cudaErrorInvalidMemcpyDirection);
+    EXPECT_PRED_FORMAT2(SameError, cudaMemcpyToSymbol(gTestTable, table.data(), 16, sizeof(gTestTable) - 8),
+                        cudaErrorInvalidValue);
+    EXPECT_PRED_FORMAT2(SameError, cudaMemcpyToSymbol(gTestTable, table.data(), 8, 0, cudaMemcpyDeviceToHost),
+                        cudaErrorInvalidMemcpyDirection);
+    EXPECT_PRED_FORMAT2(SameError, cudaMemcpyFromSymbol(table.data(), gTestScalar, 8, 0, cudaMemcpyHostToDevice),
+                        cudaErrorInvalidMemcpyDirection);
     // A host source named as device-to-device is refused as an invalid value rather than a wrong
     // direction.
-    EXPECT_EQ(cudaMemcpyToSymbol(gTestTable, table.data(), 8, 0, cudaMemcpyDeviceToDevice), cudaErrorInvalidValue)
+    EXPECT_PRED_FORMAT2(SameError, cudaMemcpyToSymbol(gTestTable, table.data(), 8, 0, cudaMemcpyDeviceToDevice),
+                        cudaErrorInvalidValue)
         << "a host source named as device memory";
     // The last error is the most recent one, cudaErrorInvalidValue, not the earlier direction
     // errors, and reading it clears it, so the next read gives success.
-    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
-    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_PRED_FORMAT2(SameError, cudaGetLastError(), cudaErrorInvalidValue);
+    EXPECT_PRED_FORMAT2(SameError, cudaGetLastError(), cudaSuccess);
 }
 
 TEST_F(Symbols, TheSymbolAddressIsADevicePointer) {
@@ -77,12 +108,14 @@
     ASSERT_EQ(cudaMemset(static_cast<u64*>(address) + 1, 0, sizeof(u64)), cudaSuccess);
     std::vector<u64> back(kTestTableSize);
     ASSERT_EQ(cudaMemcpyFromSymbol(back.data(), gTestTable, sizeof(gTestTable)), cudaSuccess);
-    EXPECT_EQ(back[0], 0x5555u);
-    EXPECT_EQ(back[1], 0u);
-    EXPECT_EQ(back[2], 0x5555u);
+    std::vector<u64> one_cleared = table;
+    one_cleared[1] = 0;
+    EXPECT_TRUE(SameEntries(back.data(), one_cleared)) << "the device table after the cudaMemset of entry 1";
     // Starting one entry in, a full-table copy runs 8 bytes past the symbol's end.
-    EXPECT_EQ(cudaMemcpy(static_cast<u64*>(address) + 1, table.data(), sizeof(gTestTable), cudaMemcpyHostToDevice),
-              cudaErrorInvalidValue)
+    EXPECT_PRED_FORMAT2(
+        SameError,
+        cudaMemcpy(static_cast<u64*>(address) + 1, table.data(), sizeof(gTestTable), cudaMemcpyHostToDevice),
+        cudaErrorInvalidValue)
         << "one word past the symbol";
     // Device to device, symbol to allocation.
     DeviceArray<u64> copy(kTestTableSize);
